The Invoke fuzz target makes a single call per input on a fresh object whose only preset property is UserName. A page's script sets several properties and then uses them, and it often passes one call's return value to the next call, so the target never reaches faults that need such a history. Let one input drive a short run of calls on the same object, with returned values available as later arguments. Reference and lock counts should be checked after each call, and verbose output should number the calls. Existing inputs must still begin with the call they make today.

The target builds a Signature, optionally puts UserName up to twice, decodes one member with its flags and arguments, calls Invoke once, and destroys the object. Whatever is left in the input after that call is ignored. The fuzzer can therefore vary a single call as much as it likes, but it cannot produce a second one.

That matters because this object is mostly state. Its interface has puts for XmlDoc, CertSubject, CertSerial, Handle and others, and then Sign and Transform, which presumably work from what was put. Only put_UserName runs beforehand here, so when the one fuzzed call is Transform or Sign, no XmlDoc has ever been set through this target. Replacing a string property other than UserName, or reading it back after a put, is out of reach for the same reason.

One alternative is to widen the setup loop so that it puts every property directly. That would give later members some state, but it goes through the vtable and not through Invoke, and the order would always be puts followed by one call. A run of Invoke calls covers the same ground with the coercion layer in the path, and it also allows interleavings such as get, put, get or two Transform calls in a row. I leave the UserName setup as it is and repeat the fuzzed call.

The body that decodes and makes one call becomes InvokeOnce, and a small Script struct carries what the calls share: the object, the last returned value and the number of calls made. I put InvokeOnce in a second anonymous namespace, just before the entry point. That keeps the decoding of a call together where it already stands, with most of its statements unchanged.

The input format needs the most care. FuzzedDataProvider hands out integers from the end of the input and strings from the front, so a new call count read up front would shift every flag byte after it and change what existing inputs mean. Instead the loop runs InvokeOnce once and repeats while remaining_bytes() is above zero and fewer than kMaxCalls calls have been made. The setup and the first call then consume exactly the values they consume today, and only bytes that used to be ignored turn into further calls.

The empty input shows why the loop tests at its end. With no data, the provider returns the minimum of each range, so setup is 0, count is 0 and nullParams is true, and today the target makes one call with the lowest DISPID and a null params pointer. Under the new loop the same call is made, remaining_bytes() is 0, and the run stops there. A loop that tested first would make no call at all for that input and would lose a case that exists today.

I cap the run at eight calls. That is enough to put several properties, use them and read the results, and it keeps a long input from spending its time on dozens of calls. With at most kMaxArguments, that is four, arguments per call, one input never prepares more than 32 arguments.

Passing results along is the second half of what a script does, for example assigning the text from Transform back to XmlDoc. KeepResult holds on to the value of the latest successful call that returned something. It swaps that value into script.kept and then clears whatever ended up in result, which is either the previously kept value or a result not worth keeping. The existing check that a result can be cleared therefore still applies to these values, only later for the ones that are kept.

A kept value becomes an argument either by value or through VT_BYREF | VT_VARIANT, the form VBScript uses when it passes a variable. FillFromKept moves the value rather than copying it, so the argument owns it and ReleaseArgument frees it the way it frees any other argument. I considered VariantCopy so that one value could be passed several times, but that would add a second function under test to the harness and more ownership to follow. A later call can return a fresh value anyway.

The extra ConsumeBool that decides whether to use the kept value could itself disturb the decoding of old inputs. It sits behind a test that script.kept.vt is not VT_EMPTY. During the first call nothing has been kept yet, so that flag is not read and the arguments decode as they do now.

With several calls, the checks at the end are no longer precise enough. Suppose one call takes a reference too many and the next drops one too many: the final Release() still returns 0 and the run passes. ExpectUntouched therefore runs after each call. It does an AddRef and expects the following Release() to return 1. In the example the first call leaves two references, so Release() returns 2 and the run stops at the call at fault.

The same function compares ServerModule.lockCount with the value read before the call. Comparing against that earlier value means I need not assume how many locks a live object holds. The reference check does rely on the kept value not being a reference to the object itself. The interface's members return strings, booleans and integers, so that holds, and a comment records it. The two final checks after the object's last Release stay, because they still cover its destruction.

Ownership at the end needs one addition. A value can still be kept when the run stops, so the entry point clears it before releasing the object and expects S_OK. Arguments and their storage stay local to InvokeOnce, so by-reference pointers from one call cannot reach into the next, and each call starts with an empty result and a zeroed EXCEPINFO.

In verbose mode the Invoke line gains the call's number, counted from one, since several such lines can now belong to one input. When checking seeds, I would want to see that an input written for one call prints the same first call as before, that an input with a put followed by a get prints two, and that a long input stops at call 8. I would also want one seed in which the second call receives the first call's string, by value and by reference, run with leak checking on, because that is where a mistake in moving the value would appear.

@@ -1,8 +1,13 @@
-// IDispatch::Invoke on the Signature object with fuzzed calls: member, flags, argument counts,
-// argument types and values, by-reference arguments and named arguments, as any script engine
-// (or a hostile page) may send them. Arguments are always well-formed VARIANTs: a caller that
-// hands over a dangling pointer is outside any contract. Every call answers with an HRESULT,
-// leaks nothing and leaves the module's lock count as it found it.
+// IDispatch::Invoke on one Signature object with a short run of fuzzed calls, as a page's script
+// makes them: what a call stores in the object is there for the next one, and what a call returns
+// can come back as an argument. Member, flags, argument counts, argument types and values,
+// by-reference arguments and named arguments are what any script engine (or a hostile page) may
+// send. Arguments are always well-formed VARIANTs: a caller that hands over a dangling pointer is
+// outside any contract. Every call answers with an HRESULT, leaks nothing and leaves the object's
+// reference count and the module's lock count as it found them.
+//
+// There is always a first call; further ones follow while the input has bytes left. No count is
+// stored in the input, so an input written for a single call still starts with that call.
 #include "component/signature.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_environment.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -105,6 +111,44 @@
   VariantClear(&storage.inner);
 }
 
+// The most calls one input makes: enough to set several properties and then use them.
+constexpr int kMaxCalls = 8;
+
+// What the calls of one input share.
+struct Script {
+  Signature* object = nullptr;
+  VARIANT kept{};  // the last value a call returned, owned here until it is passed on
+  int calls = 0;
+};
+
+// Keeps what a successful call returned for a later call to pass on. The value kept before it, or
+// a result that is not worth keeping, is cleared.
+void KeepResult(Script& script, HRESULT hr, VARIANT& result) {
+  if (SUCCEEDED(hr) && result.vt != VT_EMPTY) std::swap(script.kept, result);
+  Expect(VariantClear(&result) == S_OK, "the result could not be cleared");
+}
+
+// Moves the kept value into an argument: by value, or through a VARIANT reference as VBScript
+// passes a variable. ReleaseArgument frees it like any other.
+void FillFromKept(Script& script, VARIANT& v, ArgumentStorage& storage, bool byReference) {
+  VariantInit(&v);
+  if (byReference) {
+    std::swap(storage.inner, script.kept);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &storage.inner;
+  } else {
+    std::swap(v, script.kept);
+  }
+}
+
+// Checked after each call, so that a later call cannot even out an earlier one's mistake. The
+// script holds the only reference: no member returns an object, so the kept value is never one.
+void ExpectUntouched(Signature* object, LONG locks) {
+  object->AddRef();
+  Expect(object->Release() == 1, "a call changed the object's reference count");
+  Expect(ServerModule.lockCount == locks, "a call changed the module's lock count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,18 +165,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  auto* object = new Signature();
-  object->AddRef();
-  IDispatch* self = object;
-
-  // Properties set beforehand, so that gets have values to return.
-  const int setup = data.ConsumeIntegralInRange(0, 2);
-  for (int i = 0; i < setup; ++i) {
-    fuzz::Text value(ConsumeString(data, 32));
-    object->put_UserName(value.get());
-  }
+namespace {
+
+// Decodes the script's next call, makes it and checks what it leaves behind.
+void InvokeOnce(FuzzedDataProvider& data, Script& script) {
+  IDispatch* self = script.object;
+  const LONG locks = ServerModule.lockCount;
+  ++script.calls;
 
   const DISPID member = data.ConsumeBool() ? data.ConsumeIntegralInRange<DISPID>(-8, 40) : data.ConsumeIntegral<DISPID>();
   const WORD flags = data.ConsumeBool() ? static_cast<WORD>(1u << data.ConsumeIntegralInRange(0, 3)) : data.ConsumeIntegral<WORD>();
@@ -141,7 +180,14 @@
   std::array<VARIANT, kMaxArguments> arguments{};
   std::array<ArgumentStorage, kMaxArguments> storage{};
   std::array<DISPID, kMaxArguments> namedIds{};
-  for (UINT i = 0; i < count; ++i) FillArgument(data, arguments[i], storage[i], self);
+  for (UINT i = 0; i < count; ++i) {
+    // Nothing is kept during the first call, so its arguments take no extra flag from the input.
+    if (script.kept.vt != VT_EMPTY && data.ConsumeBool()) {
+      FillFromKept(script, arguments[i], storage[i], data.ConsumeBool());
+    } else {
+      FillArgument(data, arguments[i], storage[i], self);
+    }
+  }
   for (UINT i = 0; i < named; ++i)
     namedIds[i] = data.ConsumeBool() ? DISPID_PROPERTYPUT : data.ConsumeIntegralInRange<DISPID>(-4, 4);
   const bool nullParams = data.ConsumeIntegralInRange(0, 15) == 0;
@@ -160,8 +206,9 @@
                                   wantResult ? &result : nullptr, wantException ? &exception : nullptr,
                                   wantArgError ? &argError : nullptr);
   if (fuzz::Verbose()) {
-    std::fprintf(stderr, "Invoke(member %d, flags %#x, %u arguments, %u named, params %s) = %#x, argument error %u\n",
-                 static_cast<int>(member), flags, count, named, nullParams ? "null" : "given", static_cast<unsigned>(hr), argError);
+    std::fprintf(stderr, "call %d: Invoke(member %d, flags %#x, %u arguments, %u named, params %s) = %#x, argument error %u\n",
+                 script.calls, static_cast<int>(member), flags, count, named, nullParams ? "null" : "given",
+                 static_cast<unsigned>(hr), argError);
     for (UINT i = 0; i < count; ++i) std::fprintf(stderr, "  argument %u: vt %#x\n", i, arguments[i].vt);
     for (UINT i = 0; i < named; ++i) std::fprintf(stderr, "  name %u: %d\n", i, static_cast<int>(namedIds[i]));
   }
@@ -171,11 +218,34 @@
     Expect(FAILED(hr), "a call that succeeded named a failing argument");
     Expect(argError < count, "the failing argument's index is out of range");
   }
-  Expect(VariantClear(&result) == S_OK, "the result could not be cleared");
+  KeepResult(script, hr, result);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   for (UINT i = 0; i < count; ++i) ReleaseArgument(arguments[i], storage[i]);
+  ExpectUntouched(script.object, locks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  auto* object = new Signature();
+  object->AddRef();
+
+  // Properties set beforehand, so that gets have values to return from the first call on.
+  const int setup = data.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < setup; ++i) {
+    fuzz::Text value(ConsumeString(data, 32));
+    object->put_UserName(value.get());
+  }
+
+  Script script;
+  script.object = object;
+  do {
+    InvokeOnce(data, script);
+  } while (script.calls < kMaxCalls && data.remaining_bytes() > 0);
+  Expect(VariantClear(&script.kept) == S_OK, "the last kept result could not be cleared");
 
   Expect(object->Release() == 0, "the object is still referenced after the call");
   Expect(ServerModule.lockCount == 0, "the module is still locked after the object is gone");
